Keep a screen reader's place in the report list when the list changes. Today any change the list reports to accessibility, even a new text in one cell, discards all the cells handed out so far. The cell a reader is on then stops existing, although its row is still there, and asking again gives a new cell with a new identity.

A data cell should keep its identity for as long as its row and column exist, and should follow its row when rows are inserted, removed or sorted around it. Cells whose row or column is gone should still be dropped.

The starting point is `modelChange` in the table, which ignores its event and calls `ForgetCells`. That function passes every id in `cells_` to `QAccessible::deleteAccessibleInterface` and clears the hash. The event covers row and column insertion and removal, resets and plain data changes, so a row whose text is updated costs the reader all its cells, including the ones in rows that did not change.

The comment above `Cell` says that cells are kept so that each has one identity on the bus. That promise holds only until the next change in the list. A screen reader keeps the id of the cell it is on. Once the interface is deleted, that id leads nowhere, and the reader probably has to find its place again from the table or from the next focus event.

Two things force the present behaviour. The first is the key, `(row + 1) * columnCount() + column`, which means something else as soon as the column count changes. The second is that a `ReportCell` stores a fixed `row_` and `column_`. If it were simply kept after a row was inserted above it, it would read the text of whatever row now stands at its old number. So the cell itself must know where its row went, and a better key alone is not enough.

One way is arithmetic on the event: for an insertion, add the number of new rows to every cell at or after the first one, and do the reverse for a removal. It works for those two cases but says nothing about a sort, where no single offset describes the move. It also relies on every event arriving, and in order. Qt sends these events only while accessibility is active, so a missed one would leave cells permanently shifted.

I prefer to let the model do the tracking. A data cell holds a `QPersistentModelIndex`, which the model updates on insertion, removal and sorting, and empties when its row or column goes away or the model is reset. `Index()` then just returns it, so the code that already reads text, rectangle and state through `Index()` needs no change. The few spots that use `row_` directly, such as the focus test in `state()` and the row lookup in `OutOfView`, take the row from the index.

A header has no model index, so it still stores its column in `column_`, and a data cell holds -1 there. This also settles how to recognise a header. `IsHeader()` tests `row_ < 0` today, but a persistent index whose row is gone reports row -1 as well, and a dead data cell must not pass for a header. Testing `column_ >= 0` keeps the two apart. For a header, `isValid()` compares the column with the column count; for a data cell it asks the index.

`cells_` is now keyed by the pair of row and column, named `CellPlace`, so the column count no longer enters into the key. After a change, `Refile` compares each filed cell's current place with its key. Cells that are valid and rightly filed stay. The others are taken out, then filed under their new place if they are still valid, or deleted through Qt if they are not. The ids do not change in any of this, and that is the purpose of the whole change.

Take three columns and four rows, with a reader on row 1, column 1. Today the cell is filed under key (1 + 1) * 3 + 1 = 7. When a row is inserted at the top, `ForgetCells` deletes it, and a request for row 2, column 1 makes a new cell with a new id. With the new code the cell's index moves to row 2, `Refile` moves its entry from (1, 1) to (2, 1), and the same request returns the same cell with the same id. If row 1 is removed instead, the index becomes empty, the place reads (-1, -1), and the cell is deleted as before.

A data change moves nothing, so `modelChange` returns early for `DataChanged`. Without that, each text update would walk through all the filed cells for no benefit. Today the first update empties the hash and later ones are cheap, so a list that refreshes many texts in a row would otherwise become slower. Insertions still cost one pass over the filed cells each, as the price of keeping them. I accept that, because the hash holds just the cells that somebody has asked for.

Missed events need care, because a filed cell now moves with its row whether or not the table hears of it. If a row is inserted at the top while accessibility is inactive, the entry under (1, 1) leads to a cell that stands at (2, 1). Returning it for row 1 would be wrong. So `Cell` compares the found cell's place with the requested one and calls `Refile` on a mismatch before looking again. The fixed positions of today do not have this problem, which makes this check a necessary part of the change.

The same situation can produce two cells for one place. If row 2 is asked for before the entries are set right, no entry exists under that key, and a second cell is made although the moved one stands there too. `Refile` must then choose, and it keeps the cell that is already filed under its right key. The choice matters: `selectedCells` gathers several pointers in one loop, and a call to `Refile` halfway must not delete a cell returned a moment earlier. Each cell that `Cell` returns is rightly filed when it is returned, so the first pass always leaves it in place.

Headers stay tied to their column number. If the column count shrinks, headers past the last column fail `isValid()` and are dropped, and the rest survive. A column inserted in front of others would leave a header reading its new neighbour's title, still consistent with its number. The list is a `QTreeWidget`, which as far as I know only adds or removes columns at the end, so I do not build anything more for that case.

Callers can notice one more difference. A data cell whose row is gone reports -1 from `rowIndex()` and `columnIndex()`, where it reports its former numbers today. It is always invalid with the new code, and `selectRow` and `unselectRow` refuse a negative row. `ForgetCells` remains for the end of the table, and its comment should no longer speak of model changes.

A test can make accessibility active, fill a list, and take `uniqueId` of a cell. It should then check that the id is unchanged, and that the cell has the right `rowIndex()` and text, after a text change, an insertion above, a removal above and a sort. After the cell's own row is removed, its id should lead to no interface. A further case should insert a row while accessibility is inactive and check that `cellAt` returns a cell reporting the row it was asked for. It remains to be checked whether the program itself refreshes the list by clearing and refilling it, since rows recreated that way are new rows and get new cells.

@@ -1,10 +1,12 @@
 /*
  * Presents the report list to assistive technology as a table. ReportTable answers for the list
  * widget and hands out a ReportCell per header or data cell, made on first request and registered
- * with Qt under an id kept in cells_. A cell holds just its list and position and reads text,
- * place and state from the list at each call, so there is no copy to keep in step. Selection
- * requests go through the list's selection model, whose signals tell the list's listeners. The
- * factory has to be installed before Qt first makes an interface for the list.
+ * with Qt under an id kept in cells_. A data cell holds its list and a persistent index, a header
+ * its list and column; text, place and state are read from the list at each call, so there is no
+ * copy to keep in step. When rows are inserted, removed or sorted, a cell goes with its row and
+ * the table files it under its new place, so that its id stays the same while its row exists.
+ * Selection requests go through the list's selection model, whose signals tell the list's
+ * listeners. The factory has to be installed before Qt first makes an interface for the list.
  */
 #include "ReportListAccessibleQt.h"
 
@@ -16,10 +18,12 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyle>
 #include <QtGlobal>
 #include <algorithm>
+#include <utility>
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
 #include <QAccessibleSelectionInterface>
@@ -30,6 +34,9 @@
 
 // Qt's own view of a tree widget is a "tree" whose cells have names but no text; a screen
 // reader then reads the list as an outline. The list is a table of rows: these say so.
+
+// Where a cell stands: its row, then its column. The row of a header is -1.
+using CellPlace = std::pair<int, int>;
 
 // One cell of the list, or one of its column headers (row -1). Its text is what the cell shows;
 // its name is what a screen reader says for it, which differs only where a cell shows nothing
@@ -39,14 +46,21 @@
                          public QAccessibleTextInterface,
                          public QAccessibleActionInterface {
 public:
-    ReportCell(ReportList* list, int row, int column) : list_(list), row_(row), column_(column) {}
-
-    // Rows can go away while a cell is still held, so the position is checked against the model
-    // each time: with three rows, row 2 is valid and row 3 is not. A header's row of -1 passes,
-    // and a destroyed list fails through the null pointer.
+    // The model has no index for a header's row of -1, so index_ stays empty there and column_
+    // alone places the header.
+    ReportCell(ReportList* list, int row, int column)
+        : list_(list),
+          index_(list->model()->index(row, column)),
+          column_(row < 0 ? column : -1) {}
+
+    // Rows can go away while a cell is still held. The model empties index_ then, whereas a row
+    // that merely moves takes index_ along and the cell stays valid. A header lasts as long as
+    // there is a column of its number, and a destroyed list fails through the null pointer.
     bool isValid() const override {
-        return list_ != nullptr && row_ < list_->model()->rowCount() &&
-               column_ < list_->model()->columnCount();
+        if (list_ == nullptr) {
+            return false;
+        }
+        return IsHeader() ? column_ < list_->model()->columnCount() : index_.isValid();
     }
     // A cell has no QObject behind it; Qt knows it by its registered id instead.
     QObject* object() const override { return nullptr; }
@@ -127,7 +141,7 @@
         state.focusable = true;
         // Focus belongs to the whole row: each cell of the current row reports it, whichever
         // column is current.
-        state.focused = list_->hasFocus() && list_->currentIndex().row() == row_;
+        state.focused = list_->hasFocus() && list_->currentIndex().row() == index.row();
         // One visible pixel is enough to count as on screen. In a viewport 300 wide, a cell
         // starting at x 299 still meets it, and one starting at 300 does not.
         state.offscreen = !list_->viewport()->rect().intersects(list_->visualRect(index));
@@ -156,8 +170,10 @@
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
-    int columnIndex() const override { return column_; }
-    int rowIndex() const override { return row_; }
+    // A data cell's numbers follow its row as it moves, and both are -1 once the row is gone. A
+    // header's index_ is empty, which gives it its row of -1.
+    int columnIndex() const override { return IsHeader() ? column_ : index_.column(); }
+    int rowIndex() const override { return index_.row(); }
     int columnExtent() const override { return 1; }
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
@@ -238,12 +254,14 @@
     // Row numbers mean something only within one list, so the table asks this before it uses a
     // cell passed in from outside.
     bool Shows(const ReportList* list) const { return list_ == list; }
-    bool IsHeader() const { return row_ < 0; }
+    // The row does not tell a header, because a data cell whose row is gone reports -1 as well.
+    bool IsHeader() const { return column_ >= 0; }
+    // Where the cell stands now. The table files the cell under this.
+    CellPlace Place() const { return {rowIndex(), columnIndex()}; }
 
 private:
-    // Needs a living list. For a header the row of -1 yields an invalid index, so callers deal
-    // with headers first.
-    QModelIndex Index() const { return list_->model()->index(row_, column_); }
+    // Invalid for a header, so callers deal with headers first.
+    QModelIndex Index() const { return index_; }
 
     QString ShownText() const {
         if (!isValid()) {
@@ -261,7 +279,7 @@
         const QRect view = list_->viewport()->rect();
         QStringList hidden;
         for (int column = 0; column < list_->model()->columnCount(); ++column) {
-            const QModelIndex cell = list_->model()->index(row_, column);
+            const QModelIndex cell = list_->model()->index(index_.row(), column);
             const QString shown = cell.data(Qt::DisplayRole).toString();
             if (!shown.isEmpty() && !view.intersects(list_->visualRect(cell))) {
                 hidden.append(
@@ -280,7 +298,10 @@
 
     // Turns null when the list is destroyed, which isValid then reports for a cell still held.
     QPointer<ReportList> list_;
-    int row_;
+    // A data cell's place. The model keeps it on the same row through insertions, removals and
+    // sorting, and empties it when the row or column goes. Always empty for a header.
+    QPersistentModelIndex index_;
+    // A header's column; -1 for a data cell, whose column is in index_.
     int column_;
 };
 
@@ -469,11 +490,15 @@
     bool unselectColumn(int) override {
         return false;
     }
-    // Cells are filed under numbers that depend on the column count, so they cannot be kept
-    // through a change. Key 4 is row 0, column 1 with three columns, but row 0, column 0 with
-    // four. Dropped cells are made anew when next asked for.
-    void modelChange(QAccessibleTableModelChangeEvent*) override {
-        ForgetCells();
+    // The cells have already moved with their rows when this is called; what is left is to file
+    // them under their new places and to drop those whose row or column is gone. It makes no
+    // difference which rows the event names, so a sort needs no case of its own. New data in a
+    // cell moves nothing, and the cell reads it from the list when next asked.
+    void modelChange(QAccessibleTableModelChangeEvent* event) override {
+        if (event->modelChangeType() == QAccessibleTableModelChangeEvent::DataChanged) {
+            return;
+        }
+        Refile();
     }
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
@@ -526,28 +551,67 @@
         return List()->header()->isHidden() ? 0 : 1;
     }
 
-    // Cells are made when first asked for and kept, so that each has one identity on the bus.
+    // Cells are made when first asked for and kept while their row exists, so that each has one
+    // identity on the bus.
     QAccessibleInterface* Cell(int row, int column) const {
-        // With three columns the headers take keys 0 to 2 and row 0 takes 3 to 5, so no two cells
-        // share one. The header's place is kept even while it is hidden, so hiding it does not
-        // move the other keys.
-        const int key = (row + 1) * columnCount() + column;
-        if (const auto found = cells_.constFind(key); found != cells_.cend()) {
-            // The id may no longer lead to an interface; a new cell is then made and its id
-            // replaces the old one.
-            if (QAccessibleInterface* cell = QAccessible::accessibleInterface(*found)) {
-                return cell;
+        const CellPlace place(row, column);
+        ReportCell* cell = Filed(place);
+        // Qt reports changes only while accessibility is active. After one that went unreported,
+        // the cell filed here may have moved on with its row, or have lost it.
+        if (cell != nullptr && cell->Place() != place) {
+            Refile();
+            cell = Filed(place);
+        }
+        if (cell == nullptr) {
+            cell = new ReportCell(List(), row, column);
+            // Registering hands the cell over to Qt, which is why it is removed by id in Refile
+            // and ForgetCells and not deleted directly.
+            cells_.insert(place, QAccessible::registerAccessibleInterface(cell));
+        }
+        return cell;
+    }
+
+    // Null if no cell is filed there or its id no longer leads to one. A new cell is then made
+    // and its id replaces the old one.
+    ReportCell* Filed(const CellPlace& place) const {
+        const auto found = cells_.constFind(place);
+        return found != cells_.cend() ? Registered(*found) : nullptr;
+    }
+
+    static ReportCell* Registered(QAccessible::Id id) {
+        return dynamic_cast<ReportCell*>(QAccessible::accessibleInterface(id));
+    }
+
+    // Files each cell under the place where it stands now. With a row inserted at the top, the
+    // cell filed under (1, 1) stands at (2, 1) and moves there, keeping its id.
+    void Refile() const {
+        // All strays are taken out before any is filed again, since one may be bound for a place
+        // that another has yet to leave.
+        QList<QAccessible::Id> strays;
+        for (auto it = cells_.begin(); it != cells_.end();) {
+            const ReportCell* cell = Registered(*it);
+            if (cell != nullptr && cell->isValid() && cell->Place() == it.key()) {
+                ++it;
+                continue;
             }
-        }
-        auto* cell = new ReportCell(List(), row, column);
-        // Registering hands the cell over to Qt, which is why it is removed by id in ForgetCells
-        // and not deleted directly.
-        cells_.insert(key, QAccessible::registerAccessibleInterface(cell));
-        return cell;
-    }
-
-    // Pointers handed out earlier are dead after this, so nothing may hold a cell across a model
-    // change.
+            if (cell != nullptr) {
+                strays.append(*it);
+            }
+            it = cells_.erase(it);
+        }
+        for (const QAccessible::Id id : std::as_const(strays)) {
+            const ReportCell* cell = Registered(id);
+            // After an unreported change a second cell may have been made for a stray's place.
+            // That one stays, because a caller may just have been given it.
+            if (cell->isValid() && !cells_.contains(cell->Place())) {
+                cells_.insert(cell->Place(), id);
+            } else {
+                QAccessible::deleteAccessibleInterface(id);
+            }
+        }
+    }
+
+    // For the end of the table: pointers handed out earlier are dead after this.
     void ForgetCells() {
         for (const QAccessible::Id id : std::as_const(cells_)) {
             QAccessible::deleteAccessibleInterface(id);
@@ -555,8 +619,8 @@
         cells_.clear();
     }
 
-    // Mutable because the const queries fill it as cells are asked for.
-    mutable QHash<int, QAccessible::Id> cells_;
+    // Mutable because the const queries fill it, and set it right, as cells are asked for.
+    mutable QHash<CellPlace, QAccessible::Id> cells_;
 };
 
 // The headers are the table's first children, so the column number is the child number. That holds
@@ -567,7 +631,7 @@
         return {};
     }
     QAccessibleInterface* table = parent();
-    return {table->child(column_)};
+    return {table->child(columnIndex())};
 }
 
 // Null for other objects lets Qt go on to its other factories.
